Several editor slot tests can pass although the thing they check is broken. A control property that does not exist reads as 0, saved defaults and states reported on a load are only counted, and a profile that loses its slots goes unnoticed when the page falls back to equal defaults. The extreme value test also stops at the first failing page and passes when it finds no control or saved slot to look at. Make these checks compare real values, test every page with each extreme value separately, and let failures say what differs. The editors themselves must not change.

These tests exist to prove that what a page stores is what its controls show, and the reverse. Reading them with the question of what a broken page would have to do to fail, I find several checks that are satisfied too easily. The pages are not at fault here. The tests claim more than they verify, so all the work stays inside them.

The clearest case is the way storedValueShowsRounded reads a control. Everything except the colour picker goes through widget->property(...).toDouble(). QObject::property returns an invalid QVariant for a name that the object does not have, and toDouble() turns that into 0.0. A row that expects 0 therefore passes whether the control shows 0 or has no such property at all.

Take a row that asks spinDegrees for a misspelt property "valeu" and expects 0.0. With the present lines, value becomes 0.0, QCOMPARE(value, shown) succeeds, and nobody learns that no control was read. With the new lines, the variant is held first and QVERIFY2 on isValid() fails with "spinDegrees.valeu". A correct row gives the same number as before, because the conversion to double is unchanged.

The line after it has a similar hole. It indexes numbers[slot] in the saved record without asking whether the slot lies below numberCount. The array always has its full length, so the access is safe, but a value beyond the count is not part of the record and probably never reaches a job file. I keep the saved record in a local, check slot against its numberCount, and only then compare the value.

The last check on a new filter compares only the count of the saved record with the row. If Save writes the right number of slots with a wrong value in one of them, that line says nothing. The expected values are already in the row, and the timer's state is likewise produced by Save, so comparing the values as well asks for nothing new from the pages.

The load without preview has the same shape: it checks how many states were emitted but not what they contain. The interface promises that the draggable pages report the record as given in that case. I therefore compare the slots of each reported state with the record that was loaded. Where the expected number of states is 0, the loop has nothing to visit, and that is right, because the size check has already established that nothing was reported.

The profile test hides the most interesting gap. After loading the profile it hands the record straight to a new CEditor and compares what that editor saves. The fixture calls Load only when the record has slots, and calls Initialize otherwise. If the loader dropped every slot, the editor would thus open with the page's defaults.

Suppose the saved record holds six slots equal to a page's defaults, and the loaded record comes back with numberCount 0. Today the editor initialises itself, saves the same six values, and every comparison succeeds. With the new lines the loaded record is compared first, and the test fails with "0 slots instead of 6". I also compare the loaded id with type, because the reopened editor is built from the type variable and would not notice a record of another type.

The extreme value test loops over all page types inside one row. A failing QVERIFY returns from the test function, so a failure on the first page hides the result of every later one. The QSpinBox and slider checks do not even name the control. I turn the loop into data rows, one per page and value. Eleven pages and three values give 33 rows, each with a name such as "crop NaN". The m_Types list then has no reader left, so it goes with the loop.

The same test can also run without checking anything. If findChildren returns an empty list, each range loop is skipped, and if Save writes no slots, the isfinite loop is skipped too. Each row now states how many slots the page saves and the least number of spin boxes and sliders to expect. For the second number I use a lower limit, since a page may well have more such widgets, and a combo box popup may bring scroll bars, which are sliders as well. The four frame pages and auto-rotate expect at least 0, because I know of no numeric control on them. The slot count, in contrast, is compared exactly.

For the comparisons I want one small helper that returns a description of the first difference, or an empty string. QCOMPARE on that string against QString() then prints something like "slot 3 is 1 instead of 0", which a bare QCOMPARE inside an index loop cannot do. A helper with QCOMPARE inside it would be worse, because the macro would only return from the helper and the test would carry on after the failure.

Comparing two QList<double> values directly with QCOMPARE is the other obvious way. It compares elements with ==, though, while QCOMPARE on two doubles is tolerant. A default computed as a percentage of a photo side may differ from the literal in its last bit, and such a difference is no defect. The helper therefore uses qFuzzyCompare. Two zeros count as equal there, and a NaN equals nothing, so a NaN in a saved slot is reported as a difference.

The file calls std::nan and std::isfinite and should include cmath for them itself instead of relying on another header. QVariant is now named as well, so its header joins the Qt ones. Both are plain includes and do not affect the other tests.

What has to hold afterwards is simple. All rows should pass with the pages as they are, because each new expectation follows from values the tests already state or from the documented behaviour of Load and Save. The slot counts in the extreme table deserve a second look against the default rows, since a page that gains a slot will now need both updated. I accept that small duplication, because a page that silently stops writing a slot is exactly what this test should catch.

@@ -18,6 +18,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace EditorTest;
 
@@ -28,9 +31,30 @@
 {
     Q_OBJECT
 
-    const QList<int> m_Types{FilterResize,       FilterCrop,       FilterRotate,      FilterAutoRotate,
-                             FilterSimpleBorder, FilterShapeFrame, FilterGrungeFrame, FilterPictureFrame,
-                             FilterVintageFrame, FilterShadow,     FilterRaise};
+    // The slots that count in a record, as the test rows list them.
+    static QList<double> SlotValues(const SFilterRecord& record)
+    {
+        QList<double> values;
+        for (int i = 0; i < record.numberCount; ++i)
+            values.append(record.numbers[i]);
+        return values;
+    }
+
+    // Where the slots of `record` first differ from `expected`, in count or in value; empty when
+    // they agree. Values are compared with the tolerance QCOMPARE has for doubles.
+    static QString SlotDifference(const SFilterRecord& record, const QList<double>& expected)
+    {
+        const QList<double> values = SlotValues(record);
+        if (values.size() != expected.size())
+            return QString("%1 slots instead of %2").arg(values.size()).arg(expected.size());
+        for (int i = 0; i < values.size(); ++i)
+            if (!qFuzzyCompare(values.at(i), expected.at(i)))
+                return QString("slot %1 is %2 instead of %3")
+                    .arg(i)
+                    .arg(values.at(i), 0, 'g', 17)
+                    .arg(expected.at(i), 0, 'g', 17);
+        return QString();
+    }
 
 private slots:
     // Shared fixture setup, run once before the first row of any test.
@@ -92,8 +116,8 @@
         QCOMPARE(shown.name, editor.page->filterRecord.name);
         QVERIFY(!shown.name.isEmpty());
         QVERIFY(shown.active);
-        // The saved record keeps the same slot count as the fired state.
-        QCOMPARE(int(editor.Saved().numberCount), values.size());
+        // What OK stores has the same slots as the fired state, in count and in value.
+        QCOMPARE(SlotDifference(editor.Saved(), values), QString());
     }
 
     // Rows: a stored record, the control and property read back, the value it must show, and the
@@ -212,12 +236,19 @@
         double value;
         // The colour picker is read through its color member. Every other control is read through
         // the Qt property named in the row.
-        if (auto* picker = qobject_cast<CColorPicker*>(widget))
+        if (auto* picker = qobject_cast<CColorPicker*>(widget)) {
             value = picker->color;
-        else
-            value = widget->property(qPrintable(property)).toDouble();
+        } else {
+            // A property the control does not have is an invalid variant, which would read as 0.
+            const QVariant held = widget->property(qPrintable(property));
+            QVERIFY2(held.isValid(), qPrintable(control + "." + property));
+            value = held.toDouble();
+        }
         QCOMPARE(value, shown);
-        QCOMPARE(editor.Saved().numbers[slot], saved);
+        // A value past the count is not part of the record, whatever the array holds there.
+        const SFilterRecord stored = editor.Saved();
+        QVERIFY2(slot < stored.numberCount, qPrintable(QString("only %1 slots saved").arg(int(stored.numberCount))));
+        QCOMPARE(stored.numbers[slot], saved);
     }
 
     // Five changes inside the debounce: one pending restart with the
@@ -324,7 +355,11 @@
         // Takes the default state so only the load's effects are counted.
         editor.Fire();
         editor.page->Load(Record(quint32(type), values), false);
-        QCOMPARE(editor.Take().size(), states);
+        const QList<SFilterRecord> reported = editor.Take();
+        QCOMPARE(reported.size(), states);
+        // A page that reports at once reports the record as it was given.
+        for (const SFilterRecord& state : reported)
+            QCOMPARE(SlotDifference(state, values), QString());
         QCOMPARE(editor.Pending(), pending);
         // With true as the second argument, the same record queues a restart at zero delay.
         editor.page->Load(Record(quint32(type), values), true);
@@ -381,47 +416,85 @@
         chain->filters.clear();
         QVERIFY(CScripts(path).Load());
         QCOMPARE(chain->filters.size(), 1);
-        // Reopening the loaded record must save the same slots, compared one by one.
-        CEditor reopened(type, chain->filters.first(), photo);
-        const SFilterRecord again = reopened.Saved();
-        QCOMPARE(again.numberCount, saved.numberCount);
-        for (int i = 0; i < saved.numberCount; ++i)
-            QCOMPARE(again.numbers[i], saved.numbers[i]);
+        // The loaded record is checked before a page sees it: one without slots would open with
+        // the page's defaults, which can equal the saved values.
+        const SFilterRecord loaded = chain->filters.first();
+        QCOMPARE(int(loaded.id), type);
+        QCOMPARE(SlotDifference(loaded, SlotValues(saved)), QString());
+        // Reopening the loaded record must save the same slots.
+        CEditor reopened(type, loaded, photo);
+        QCOMPARE(SlotDifference(reopened.Saved(), SlotValues(saved)), QString());
     }
 
     // A hand-edited job file: every slot huge, tiny or not a number.
     void extremeSlotsLoadWithinRange_data()
     {
-        // Each row sets every slot of the record to one value.
+        // Each row opens one page with every slot of the record set to one value.
+        QTest::addColumn<int>("type");
         QTest::addColumn<double>("value");
-        QTest::newRow("1e300") << 1e300;
-        QTest::newRow("-1e300") << -1e300;
+        QTest::addColumn<int>("slotCount"); // the slots the page saves
+        QTest::addColumn<int>("controls");  // the least number of spin boxes and sliders it has
+        const struct {
+            int type;
+            const char* name;
+            int slotCount;
+            int controls;
+        } pages[] = {{FilterResize, "resize", 6, 1},
+                     {FilterCrop, "crop", 5, 2},
+                     {FilterRotate, "rotate", 2, 2},
+                     {FilterAutoRotate, "auto-rotate", 0, 0},
+                     {FilterSimpleBorder, "border", 7, 1},
+                     {FilterShapeFrame, "shape", 5, 0},
+                     {FilterGrungeFrame, "grunge", 4, 0},
+                     {FilterPictureFrame, "picture", 4, 0},
+                     {FilterVintageFrame, "vintage", 4, 0},
+                     {FilterShadow, "shadow", 4, 4},
+                     {FilterRaise, "raise", 2, 2}};
         // std::nan("") gives a quiet NaN.
-        QTest::newRow("NaN") << std::nan("");
+        const struct {
+            const char* name;
+            double value;
+        } extremes[] = {{"1e300", 1e300}, {"-1e300", -1e300}, {"NaN", std::nan("")}};
+        for (const auto& page : pages)
+            for (const auto& extreme : extremes)
+                QTest::addRow("%s %s", page.name, extreme.name)
+                    << page.type << extreme.value << page.slotCount << page.controls;
     }
     void extremeSlotsLoadWithinRange()
     {
+        QFETCH(int, type);
         QFETCH(double, value);
-        // Runs over all eleven page types in m_Types.
-        for (int type : m_Types) {
-            QList<double> values;
-            // Fills all MaxNumbers slots, whatever count a page reads.
-            for (int i = 0; i < SFilterRecord::MaxNumbers; ++i)
-                values.append(value);
-            CEditor editor(type, Record(quint32(type), values), Photo(1000, 800));
-            for (QSpinBox* spin : editor.page->findChildren<QSpinBox*>())
-                QVERIFY(spin->value() >= spin->minimum() && spin->value() <= spin->maximum());
-            for (QDoubleSpinBox* spin : editor.page->findChildren<QDoubleSpinBox*>())
-                QVERIFY2(spin->value() >= spin->minimum() && spin->value() <= spin->maximum(),
-                         qPrintable(spin->objectName()));
-            // QAbstractSlider also covers dials, so the rotate page's dial is checked here too.
-            for (QAbstractSlider* slider : editor.page->findChildren<QAbstractSlider*>())
-                QVERIFY(slider->value() >= slider->minimum() && slider->value() <= slider->maximum());
-            const SFilterRecord saved = editor.Saved();
-            // No NaN or infinity may reach a saved slot. The message names the type.
-            for (int i = 0; i < saved.numberCount; ++i)
-                QVERIFY2(std::isfinite(saved.numbers[i]), qPrintable(QString::number(type)));
+        QFETCH(int, slotCount);
+        QFETCH(int, controls);
+        QList<double> values;
+        // Fills all MaxNumbers slots, whatever count a page reads.
+        for (int i = 0; i < SFilterRecord::MaxNumbers; ++i)
+            values.append(value);
+        CEditor editor(type, Record(quint32(type), values), Photo(1000, 800));
+        int checked = 0;
+        for (QSpinBox* spin : editor.page->findChildren<QSpinBox*>()) {
+            QVERIFY2(spin->value() >= spin->minimum() && spin->value() <= spin->maximum(),
+                     qPrintable(spin->objectName()));
+            ++checked;
         }
+        for (QDoubleSpinBox* spin : editor.page->findChildren<QDoubleSpinBox*>()) {
+            QVERIFY2(spin->value() >= spin->minimum() && spin->value() <= spin->maximum(),
+                     qPrintable(spin->objectName()));
+            ++checked;
+        }
+        // QAbstractSlider also covers dials, so the rotate page's dial is checked here too.
+        for (QAbstractSlider* slider : editor.page->findChildren<QAbstractSlider*>()) {
+            QVERIFY2(slider->value() >= slider->minimum() && slider->value() <= slider->maximum(),
+                     qPrintable(slider->objectName()));
+            ++checked;
+        }
+        // Loops that found nothing would have passed without a check.
+        QVERIFY2(checked >= controls, qPrintable(QString("only %1 controls found").arg(checked)));
+        const SFilterRecord saved = editor.Saved();
+        QCOMPARE(int(saved.numberCount), slotCount);
+        // No NaN or infinity may reach a saved slot. The message names the slot.
+        for (int i = 0; i < saved.numberCount; ++i)
+            QVERIFY2(std::isfinite(saved.numbers[i]), qPrintable(QString("slot %1").arg(i)));
     }
 };
 
